A sound annotation declares its clip as "audio/mpeg" whatever the attached file is, so a WAV or Ogg file is announced to the reader as MPEG audio. The declared content type should follow the file's extension for common audio formats. MP3 files and unrecognised extensions should keep the present type.

WriteScreen builds the media clip dictionary and sets its CT entry to the literal "audio/mpeg" without looking at the attached file. CT is the MIME type by which a PDF reader chooses a player for the clip. For an MP3 file the literal is right. For any other format the document makes a false statement, and a reader that trusts it may pick a player that cannot handle the data.

The file name is already at hand: the N entry on the next line is built from b.BaseName. I derive the type from the extension of that name through a small table next to WriteScreen. An option word for the type would also work, but it would make each caller state what the extension already says, and callers who don't know about the word would still get the wrong type. Inspecting the file's bytes would be more reliable, but it means reading the file again and recognising several container formats, which is too much for one dictionary entry.

With fileattachment naming "in/clip.wav", BaseName is "clip.wav" and CT is "audio/mpeg" today; with the table it becomes "audio/wav". "CLIP.OGG" gives "audio/ogg", because the extension is lower-cased before the comparison. "clip.mp3" has no row of its own and reaches the fallback, so it still gives "audio/mpeg". The same holds for a name without an extension and for "data.bin", which an existing test attaches to a kind 2 annotation, so its CT value stays as it is.

The type depends on the name alone, so it is the same whether the clip is embedded or only referred to by its path. A wrongly named file gets the type of its extension, which I accept. A test should pin down one listed extension, the same extension in upper case, and the fallback for both ".mp3" and an unknown extension, reading CT from the stored clip dictionary each time.

@@ -443,6 +443,23 @@
   return StoreNewObject(b.W, std::move(spec))->ObjNum;
 }
 
+// The MIME type of a sound clip, by the extension of its name in any letter case. A name without
+// an extension listed here is taken as MPEG audio.
+std::string ClipContentType(const std::string& fileName) {
+  static const struct {
+    const char* Ext;
+    const char* Type;
+  } kTypes[] = {
+      {".wav", "audio/wav"},  {".aif", "audio/aiff"}, {".aiff", "audio/aiff"}, {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},  {".ogg", "audio/ogg"},  {".flac", "audio/flac"}, {".mid", "audio/midi"},
+      {".au", "audio/basic"},
+  };
+  const std::string ext = text::LowerCase(platform::fs::ExtractFileExt(fileName));
+  for (const auto& t : kTypes)
+    if (ext == t.Ext) return t.Type;
+  return "audio/mpeg";
+}
+
 // A sound file named by "fileattachment": the annotation becomes a
 // "Screen" whose action plays a rendition of the clip.
 void WriteScreen(TAnnotationBuild& b) {
@@ -453,7 +470,7 @@
   if (!specNumber) return;
   auto clip = MakePDFObject<TPDFDictionary>();
   clip->SetValue("D", PDFRef(specNumber));
-  clip->SetValue("CT", MakePDFObject<TPDFString>("audio/mpeg"));
+  clip->SetValue("CT", MakePDFObject<TPDFString>(ClipContentType(b.BaseName)));
   clip->SetValue("N", Str("Media clip from " + b.BaseName));
   clip->SetName("S", "MCD");
   auto perm = MakePDFObject<TPDFDictionary>();
